CreateObject finds a registered class only when the ProgID has exactly the letter case used at registration. A COM client expects ProgIDs to match without regard to case, so a request for "tessera.clsdbaccess" should reach the class registered as "Tessera.clsDbAccess". Today it ends in an object-creation error instead, which wrongly suggests that the component is missing. Please make ProgIDs match regardless of ASCII letter case. Registering a ProgID again in another case should replace the earlier registration. A ProgID that still matches nothing must raise the same error, quoting the name as the caller wrote it.

The registry is a `std::map` from `std::string` to a factory, ordered by `std::less<>`. That comparator compares the strings byte by byte, so two spellings of one ProgID that differ only in case are two unrelated keys. `CreateObject` calls `find` with the caller's text and throws `RuntimeErrorKind::ObjectCreation` when it reaches `end()`. The strictness therefore comes entirely from the ordering of the map, not from any deliberate check in the lookup.

A concrete case shows the effect. With a factory registered under "Tessera.clsDbAccess", `CreateObject("tessera.clsdbaccess")` compares 'T' (0x54) with 't' (0x74) at the first character, finds them different, and ends in the error with the detail `ProgID "tessera.clsdbaccess"`. The message names an object that is in fact registered, so whoever reads it probably starts looking for a missing component rather than a different capital letter. COM itself ignores case in ProgIDs, so the expectation is reasonable.

There is a related effect on registration. `RegisterClass` assigns through `g_registry[progId]`, so registering the same name twice replaces the factory, but registering it in another case makes a second entry. Once lookups ignore case, two such entries would be ambiguous. Registration and lookup therefore have to share one idea of equality.

The simplest way to guarantee that is to give the map its own comparator, `ProgIdLess`. Both `operator[]` and `find` then follow the same rule without any change to their statements. The alternative is to lower-case the key in `RegisterClass` and again in `CreateObject`. That works too, but it allocates a folded copy for each lookup, and any later function that touches the map has to remember to fold as well. A linear search with a case-insensitive comparison would fix only the lookup and leave the duplicate entries possible.

For the folding I want ASCII only, independent of the locale. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of Japanese text can be where `char` is signed. A small `lowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged avoids both problems. Full-width letters and accented letters stay distinct, which is fine for names like these.

The comparator has to be a strict weak ordering, and `std::lexicographical_compare` over the folded characters is one. For "Tessera.clsDbAccess" and "tessera.clsdbaccess", neither is less than the other, so the map treats them as the same key and `find` returns the registered factory. A shorter name such as "Tessera.cls" is a proper prefix, so it orders before the full name and still does not match. `std::less<>` is transparent today, which lets `find` take a `std::string_view`. `ProgIdLess` therefore needs `is_transparent` as well, and because it takes both sides as `std::string_view`, the stored `std::string` keys convert without a copy.

The error text does not change. The throw in `CreateObject` builds its detail from the `progId` argument, so an unknown name is still quoted exactly as the caller wrote it. When a class is registered again in another case, the map keeps the first spelling of the key and takes the new factory; the lookup returns only what the factory makes, so the kept spelling has no effect there. The component registers its classes under the shared constants `kProgIdDbAccess` and `kProgIdTbAccess`, and a lookup with the same spelling finds the same factory as before.

A test should register a factory under a mixed-case name and create the object with the same spelling, all upper case and all lower case. It should then register a second factory under another case of that name and check that both spellings give the second object. Finally, it should check that a prefix of the name and an unrelated name still raise `ObjectCreation`, with the detail in the caller's own spelling. The only new header needed is `<algorithm>`, for `std::lexicographical_compare`.

@@ -2,6 +2,7 @@
 
 #include "common/runtimeerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -68,6 +69,31 @@
     }
 }
 
+namespace {
+
+// A to Z as a to z, every other byte as it stands. The locale has no say in it, and a
+// byte of Japanese text is never changed.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Order of ProgIDs without regard to case, as COM matches them: "tessera.clsdbaccess"
+// and "Tessera.clsDbAccess" are one key.
+struct ProgIdLess {
+    // Lets find take a std::string_view without making a string of it.
+    // NOLINTNEXTLINE(readability-identifier-naming): the standard library asks for this name
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+} // namespace
+
 // What the program and the component set for each other. The programs and the component
 // run on one thread: the PostgreSQL engine's thread that cancels a statement touches none
 // of it.
@@ -75,7 +101,8 @@
 std::string g_programName;
 std::function<void()> g_waitHook;
 std::function<void()> g_endHook;
-std::map<std::string, std::function<std::unique_ptr<ComObject>()>, std::less<>> g_registry;
+// The factories by ProgID; the case of a ProgID does not count.
+std::map<std::string, std::function<std::unique_ptr<ComObject>()>, ProgIdLess> g_registry;
 } // namespace
 
 void setProgramName(std::string name) { g_programName = std::move(name); }
@@ -98,6 +125,7 @@
 
 void RegisterClass(const std::string& progId, std::function<std::unique_ptr<ComObject>()> factory)
 {
+    // A ProgID registered before, in whatever case, gets the new factory.
     g_registry[progId] = std::move(factory);
 }
 
@@ -105,6 +133,7 @@
 
 std::unique_ptr<ComObject> CreateObject(std::string_view progId)
 {
+    // Found in any case; the error below names the ProgID as the caller wrote it.
     const auto it = g_registry.find(progId);
     if (it == g_registry.end())
         throw RuntimeError(RuntimeErrorKind::ObjectCreation, "ProgID \"" + std::string(progId) + "\"");
